An image whose line length differs from the one QImage picks for itself can be sent to the other side, but it comes back as a null image, even though the header states the line length and all the pixels are in the stream. Scan data laid over a driver's buffer easily has such lines, either unpadded or with extra padding. Reading an image should accept a differing line length as long as a line has room for its pixels, and give back the same picture. The bytes that are sent must stay as they are.

zapis_obraz puts the format, the width, the height, bytesPerLine and the colour table into the header, and then writes sizeInBytes bytes starting at constBits. The line length in the stream is therefore whatever the sender's QImage has. cti_obraz builds its own QImage from the width, height and format, and returns a null image as soon as obraz.bytesPerLine() differs from radek. The picture is refused although nothing about it is missing from the stream.

The two lengths agree when both sides let QImage allocate the memory, because QImage then aligns each line to four bytes. They need not agree when the sender wraps an existing buffer, since QImage has constructors that take the data together with a line length. Scanner interfaces commonly deliver tightly packed lines, so a wrapped buffer is a natural thing to pass here. I have not checked whether a current caller does that, but the writer takes any QImage and gives no hint that the other side may refuse it.

Take a Grayscale8 image of 1001 by 2 pixels over a packed buffer. The header says 1001 bytes per line, and 2002 bytes of pixels follow. The reader's own image has lines of 1004 bytes, so the present comparison is 1004 against 1001 and the result is null. With the new lines, the reader takes 1001 bytes into each line, sets the remaining 3 bytes to zero, and returns the complete image.

The opposite case is a line longer than needed. A Grayscale8 image 1000 pixels wide with a line length of 1024 gives 1024 in the header, while the reader's image uses 1000. Today that is also a null image. In the new code the reader takes 1000 bytes per line and skips the 24 that follow, so the next line starts at the right place.

I could solve this in the writer instead, by calling copy() on the image or by writing each line with the standard alignment. The first costs a second full image in memory, which is unwelcome for a large scan, and both change what is sent for such images. The header already carries the sender's line length, so the reader has all it needs to do the conversion. Fixing the reader leaves the order, the types and the contents of the stream untouched, and the writer gains only a comment saying that its line length is passed on as it is.

The condition for acceptance has to be precise. A line must hold all its pixels, and that is the width times the depth in bits, rounded up to whole bytes. Rounding matters for one-bit scans: 10 pixels of 1 bit need 2 bytes, not 1. bajty_radku computes this in qint64, and radek_staci compares the announced length with it. A 1001-pixel Grayscale8 line announced as 1000 bytes is still refused, because no reading of it gives the full picture.

radek is a qint64, while the skipping call on QDataStream takes an int in the Qt versions that this code may be built with. radek_staci therefore also requires the padding of a line to fit an int, which makes the later conversion safe. This limit does not affect any image accepted today, because when the lengths are equal the padding is only QImage's own alignment.

For equal lengths I keep the single readRawData call over the whole image. It is the common case, it needs no loop, and it fills the same bytes as before, including the padding. Only a differing length goes through the loop over scanLine. Both branches sit in cti_radky, so cti_obraz itself keeps its shape: check the line length, set the colour table, read the pixels, and return a null image if any of that fails.

The loop has two details that are easy to get wrong. The sender writes sizeInBytes, which includes the padding after the last line, so the reader must skip that padding too. Otherwise, the stream would stand a few bytes too early for anything read after the image, and an image cut off inside its last padding would pass as complete. The number of skipped bytes is therefore checked just like the number of bytes read, and a shortfall in either gives a null image.

The second detail is the padding in the reader's own lines. A QImage built from a size and a format has uninitialised memory, and the loop copies only the pixel bytes. I set the rest of each line to zero, so that the same input always gives the same memory, also if the image is later written out again with its padding. The memset call needs no new include because cstring is already there, while numeric_limits needs the limits header.

The comments have to follow the code. The one in cti_obraz says that both sides must have the same line length, and that stops being true, so I replace it with the actual condition. The description above the function should say which line lengths are accepted and that the result uses QImage's own. The opening comment of the source should mention that an image travels with the sender's line length, because it is the place where someone looks for the rules of the stream.

A test should write images over hand-made buffers and compare the result pixel by pixel. The useful cases are the packed 1001-pixel line, the 1000-pixel line with 24 bytes of padding, and an indexed or one-bit image whose width is not a multiple of 8. It should also write a marker value after the image and read it back, which pins down the skipping of the last padding. A stream cut short within the last line and an announced length one byte below the pixel bytes must both give a null image, and an ordinary QImage must still come back equal to what was sent.

@@ -2,12 +2,14 @@
  * Turns scanner descriptions, options, settings and images into bytes and back, and splits a byte
  * stream into messages. ramec builds a message from a four-byte big-endian length, a type byte and
  * the content; vyjmi takes the first complete one off a buffer. Nothing in the stream names its
- * fields, so each pair of operators must keep the same order and types.
+ * fields, so each pair of operators must keep the same order and types. An image travels with the
+ * line length of its sender, and the reader converts the lines to its own length.
  */
 #include "intake/sken/protokol_skeneru.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace vorna {
 
@@ -45,6 +47,46 @@
 
 namespace skener_proces {
 
+namespace {
+
+// Bytes of one line that hold pixels, without the padding after them: 1001 pixels of 8 bits take
+// 1001 bytes, 10 pixels of 1 bit take 2.
+qint64 bajty_radku(const QImage& obraz) {
+    return (qint64(obraz.width()) * obraz.depth() + 7) / 8;
+}
+
+// Tells whether lines of radek bytes can be read into the image. Each must hold all its pixels, and
+// its padding must fit the int that QDataStream takes.
+bool radek_staci(const QImage& obraz, qint64 radek) {
+    const qint64 potreba = bajty_radku(obraz);
+    return radek >= potreba && radek - potreba <= std::numeric_limits<int>::max();
+}
+
+// Fills the image from lines of radek bytes, a length that radek_staci has accepted. False means
+// that the stream holds too little data.
+bool cti_radky(QDataStream& s, QImage& obraz, qint64 radek) {
+    // Equal line lengths mean the same layout on both sides, so one block is enough.
+    if (obraz.bytesPerLine() == radek)
+        return s.readRawData(reinterpret_cast<char*>(obraz.bits()), int(obraz.sizeInBytes())) ==
+               obraz.sizeInBytes();
+
+    const int potreba = int(bajty_radku(obraz));
+    const int vypln = int(radek - potreba);
+    for (int y = 0; y < obraz.height(); ++y) {
+        char* cil = reinterpret_cast<char*>(obraz.scanLine(y));
+        if (s.readRawData(cil, potreba) != potreba)
+            return false;
+        // The image starts uninitialised; zeros keep its own padding the same for the same input.
+        std::memset(cil + potreba, 0, size_t(obraz.bytesPerLine() - potreba));
+        // The sender writes the padding of every line, including the last one.
+        if (vypln > 0 && s.skipRawData(vypln) != vypln)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray ramec(Zprava druh, const std::function<void(QDataStream&)>& obsah) {
     QByteArray b(4, '\0');
     {
@@ -81,6 +123,8 @@
     return p;
 }
 
+// The line length goes into the header as the image has it, so an image laid over a foreign buffer
+// is sent without a copy, whatever its padding.
 void zapis_obraz(QDataStream& s, const QImage& obraz) {
     s << qint32(obraz.format()) << qint32(obraz.width()) << qint32(obraz.height())
       << qint64(obraz.bytesPerLine()) << obraz.colorTable();
@@ -88,6 +132,8 @@
         s.writeRawData(reinterpret_cast<const char*>(obraz.constBits()), int(obraz.sizeInBytes()));
 }
 
+// Accepts a line length other than the one QImage uses here, provided that a line holds its pixels.
+// The result always has QImage's own line length.
 // Returns a null image when a header field or the amount of data does not fit. A null image was
 // written without pixels and comes back null because its width is 0.
 QImage cti_obraz(QDataStream& s) {
@@ -99,13 +145,13 @@
         format >= QImage::NImageFormats)
         return {};
     QImage obraz(sirka, vyska, QImage::Format(format));
-    // Pixels are copied as one block including line padding, so both sides must have the same line
-    // length.
-    if (obraz.isNull() || obraz.bytesPerLine() != radek)
+    // radek is the sender's line length. It may differ from the one chosen here, but a line too
+    // short for its pixels cannot give the whole picture.
+    if (obraz.isNull() || !radek_staci(obraz, radek))
         return {};
     if (!barvy.isEmpty())
         obraz.setColorTable(barvy);
-    if (s.readRawData(reinterpret_cast<char*>(obraz.bits()), int(obraz.sizeInBytes())) != obraz.sizeInBytes())
+    if (!cti_radky(s, obraz, radek))
         return {};
     return obraz;
 }
